The autostart fuzz target only builds entries for a program without a profile, although `autostartText` also takes a profile and the entry must then start it. Nothing in the target checks a named profile's Exec line together with an awkward path, so a quoting mistake between the path and what follows it goes unnoticed there. Have the target take an optional profile from its input as well. It should check that Exec names the path, then whatever starts that profile, and nothing else. Inputs without a profile must be held to the same rules as today.

The target cuts one text out of the input, puts a slash before it and hands it to `autostartText` as the only argument. The second parameter of that function is a `Profile` that defaults to an unnamed one, so each run exercises the entry of the program without a profile. The function promises more than that: it quotes the path for the Exec key and starts the given profile. The target never asks for the second half of that promise.

The gap matters because the path is the hard part of the line, and with a profile the path is probably no longer the last thing on it. A closing quote in the wrong place is harmless at the end of the line, but it can swallow or split an argument that follows. The present checks also could not simply be run with a named profile. They demand that `words->last()` is the program and that there is 1 word, or 4 when the path holds a percent sign. Any argument after the path breaks both demands, so the checks have to say where the path stands and what may follow it.

The profile should come from the input, as the path does. The rest of the input after the first zero byte is ignored today, so the next text can supply the name, and an input without a zero byte still means no profile. `Profile` documents a name as 1 to 64 letters, digits, "-" and "_". I could pass the raw text through `profileNameFault` and drop what it refuses, but then most mutated inputs would fall back to the unnamed case. Mapping each of the first 64 bytes onto the 64 allowed characters is better, because any non-empty text yields a valid name.

For the expected arguments I could write down an option and the name. `Profile::command()` is documented as giving `--profile NAME`, and the entry probably uses the same spelling, but a target about quoting should not depend on it. The present code already has a better pattern: it compares the lines other than Exec with those of an entry made for `/usr/bin/x`. If that reference entry is made with the same profile, whatever follows `/usr/bin/x` in its Exec line is what must follow the fuzzed path too. The reference can then no longer be a `static`, since it depends on the input, and one more call per run is a small cost.

A reference alone could hide a mistake that both entries share, such as a profile that is dropped altogether. So the reference gets checks of its own. Its first word must be `/usr/bin/x`, there must be arguments exactly when the profile is named, and the last argument must end with the name. The check uses `endsWith` rather than equality so that a name joined to its option by an equals sign would pass as well as a separate word.

Both Exec lines now have to be read, so the steps of taking the label off, undoing the escapes with `valueOf` and splitting with `wordsOf` belong in one helper that aborts when any of them fails. The helper also requires the label itself. That matters for the reference line, because the loop only tests the label on the fuzzed entry's line.

Take the input `a b`, a zero byte, then `A`. Under the present lines the program is `/a b`, the `A` is ignored, and the Exec line must consist of the single word `/a b`. Under the new lines byte 65 picks the character at index 1, so the profile is named `B`. If the entry spells it `--profile B`, the reference gives two arguments, and the fuzzed line must have three words: `/a b`, `--profile` and `B`.

With `a%b` as the first text, the percent rule applies. Today the line must have 4 words, the first being `nice` and the last `/a%b`. With the profile `B` in the same spelling it must have 6: `nice`, two more words, `/a%b` at index 3, and then the two arguments. Without a profile the argument list is empty, so the totals are again 1 and 4, and the path is again the last word. Nothing that is demanded of such an entry today is loosened.

Saved inputs whose first zero byte is followed by a non-zero byte will now run with a profile, which is the intention. The cases to pin down are an unnamed and a named profile, each with a plain path and with one that holds a percent sign, along with a text longer than 64 bytes, which must still give a valid name. The comment at the top says that Exec names the path and nothing else, so it has to mention the profile.

@@ -1,16 +1,29 @@
-// Any path of a program: the entry's Exec line, read by the rules of desktop entries, names it and
-// nothing else, and no line of the entry comes from the path.
+// Any path of a program, with any profile or none: the entry's Exec line, read by the rules of
+// desktop entries, names the path, then what starts the profile, and nothing else; no other line
+// of the entry comes from the path.
 #include "adapters/desktop/autostart_entry.h"
 #include "fuzz_input.h"
+#include "support/profile.h"
 
 #include <QByteArray>
 #include <QList>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace kelvo;
+
+/// A name that a profile may have, made of the first 64 of any bytes; empty when there are none.
+QString profileName(std::string_view bytes) {
+    static constexpr std::string_view cAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    QString name;
+    for (const char byte : bytes.substr(0, 64))
+        name += QLatin1Char(cAllowed[static_cast<unsigned char>(byte) % cAllowed.size()]);
+    return name;
+}
 
 /// A value as it stands in the file, its escapes read; nothing for an unknown one.
 std::optional<QByteArray> valueOf(const QByteArray& line) {
@@ -54,28 +67,48 @@
     return words;
 }
 
+constexpr QByteArrayView cLabel = "Exec=";
+
+/// The words of `line`, which must be an Exec line that keeps the rules.
+QList<QByteArray> execWordsOf(const QByteArray& line) {
+    require(line.startsWith(cLabel));
+    const auto value = valueOf(line.sliced(cLabel.size()));
+    require(value.has_value());
+    const auto words = wordsOf(*value);
+    require(words && !words->isEmpty());
+    return *words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // No path holds a zero byte.
     std::string_view rest = inputText(data, size);
     const QString program = u'/' + asText(nextText(rest));
-    const QList<QByteArray> lines = autostartText(program).split('\n');
-    static const auto cPlain = autostartText(QStringLiteral("/usr/bin/x")).split('\n');
-    require(lines.size() == cPlain.size());
-    const QByteArray label = "Exec=";
+    const Profile profile{profileName(nextText(rest))};
+    const QList<QByteArray> lines = autostartText(program, profile).split('\n');
+    // The same profile with a harmless path shows what may not depend on the path.
+    const QString plainPath = QStringLiteral("/usr/bin/x");
+    const QList<QByteArray> plain = autostartText(plainPath, profile).split('\n');
+    require(lines.size() == plain.size());
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (!lines[at].startsWith(label)) {
-            require(lines[at] == cPlain[at]);
+        if (!lines[at].startsWith(cLabel)) {
+            require(lines[at] == plain[at]);
             continue;
         }
-        const auto value = valueOf(lines[at].sliced(label.size()));
-        require(value.has_value());
-        const auto words = wordsOf(*value);
-        require(words && !words->isEmpty() && words->last() == program.toUtf8());
+        const QList<QByteArray> plainWords = execWordsOf(plain[at]);
+        require(plainWords.first() == plainPath.toUtf8());
+        // What starts the profile; nothing without one.
+        const QList<QByteArray> arguments = plainWords.sliced(1);
+        require(arguments.isEmpty() != profile.isNamed());
+        require(arguments.isEmpty() || arguments.last().endsWith(profile.name.toUtf8()));
+        const QList<QByteArray> words = execWordsOf(lines[at]);
         // What is looked for as it stands must not hold the sign of a field code.
-        require(words->first() == (program.contains(u'%') ? QByteArray("nice") : program.toUtf8()));
-        require(words->size() == (program.contains(u'%') ? 4 : 1));
+        const qsizetype before = program.contains(u'%') ? 3 : 0;
+        require(words.size() == before + 1 + arguments.size());
+        require(words.first() == (before > 0 ? QByteArray("nice") : program.toUtf8()));
+        require(words[before] == program.toUtf8());
+        require(words.sliced(before + 1) == arguments);
     }
     return 0;
 }
